A transmitter that a network client has keyed must not stay on the air once the control that served the client is gone. Today the network control tests check this for one way of ending service only: applying settings that switch the control off. Please also cover stopping it directly, applying new settings while it serves, applying an address that cannot be listened on, and destroying it. In each case the transmitter should be unkeyed and the client disconnected. Where service resumes afterwards, the tests should show that a new client is answered under the settings then in force.

The promise at stake is a safety one: if a program on the network keys the transmitter and the control then stops serving, the radio must not be left transmitting. The present tests pin this down in SwitchingItOffClosesThePortAndEndsAKeyedTransmit, which keys with "T 1", applies settings whose enabled field is false, and checks that pttOn is false and that ClosedByServer returns true.

That is one route out of four more that the class offers. The interface of NetworkControl says that Stop ends a transmit a client keyed while the settings stay, that the destructor ends such a transmit and closes the port, and that Apply stops what is served before serving again. A regression in any of those could pass the existing switch-off test, because that test goes through Apply with enabled set to false and looks no further.

The fixture is part of the reason for the gap. Serve is tied to the member network_, and the lambda that posts work to rig_.pump is written inside that member's initializer. A test that wants to destroy a control needs one it owns, and it would have to repeat both the listening setup and the lambda. I therefore want the fixture to be able to serve on a control passed to it.

I keep Serve(bool) with the same signature, so the tests that call it read as before, and let it forward to ServeOn with network_. ServeOn holds the former body and uses the control it receives for both Apply and Port. PostToPump returns the same lambda as a NetworkControl::Poster, and network_ now takes it too. Calling a member function from that initializer is sound here: rig_ is declared before network_, and the function only captures this.

Destroying network_ itself is not a usable alternative. It is a direct member, so it goes away with the fixture, after the test body has finished and can no longer check anything. Turning it into a std::unique_ptr would make that possible, but every use of network_ would have to change for the sake of one case. A local std::unique_ptr<NetworkControl> in that one test is smaller and shows plainly when the destructor runs.

The steps shared by these cases become two helpers. Key sends "T 1", expects "RPRT 0\n" and requires pttOn to be true. ExpectUnkeyedAndCutOff checks that pttOn is false and that the server closed the client's connection. I use ASSERT in Key because a later "not keyed" check proves nothing if the transmitter was never keyed. The switch-off test uses the helpers as well, which keeps its checks, and it gains a check that Serving() is false.

For Stop, the point that differs from switching off is the settings. I copy network_.Settings() before the call and compare afterwards, and I also check that enabled is still true. Copying matters because Settings returns a reference, so comparing through a reference taken earlier would compare the object with itself. I make no claim about StatusText after Stop, since the interface does not say which line the operator gets when the settings are enabled but nothing is served.

For applying again, take a control serving with allowPtt true. The client sends "T 1", gets "RPRT 0\n", and pttOn becomes true. Then {true, "127.0.0.1", 0, false} is applied. The expected result is that pttOn is false and the old client is disconnected, and that a new client sending "T 1" gets "RPRT -1\n" with pttOn still false. The present lines never reach this sequence: the only Apply that follows a keyed transmit there has enabled set to false, so no second client ever asks.

That test calls Apply directly instead of Serve(false), because Serve replaces client_. The replacement would discard the old connection before I could check that the server closed it. Once the old client has been checked, the test connects a new LineClient to network_.Port(). Both applications use port 0, so the system chooses the port each time and the test does not depend on rebinding a port that was just closed.

For an address that cannot be listened on, the interesting case is a control that is already serving. Applying {true, "not-an-address", 4532, true} must return false, but by the interface's wording the earlier service is stopped first. So I expect the transmitter unkeyed, the client cut off, Serving() false, and a status line of "Network control is not serving: " followed by the error and a full stop. Keeping the old service running would contradict settings that now name another address.

The same test then serves again with good settings. The status line should start with "Listening on 127.0.0.1:" and the bound port, so a leftover failure text would be caught. "F 7100000" should be answered "RPRT 0\n" and leave rxHz at 7100000. I compare only the start of the status line, since the wording about keying is not what this case is about.

In the destruction case, the local control is reset while its client holds the transmitter keyed, and the two usual checks follow. After that, network_ serves on the same controller and tunes the radio to 7100000. This shows that the destroyed control left the window's session usable. It also respects the rule that features made on the controller must be gone before it is, because the local control ends inside the test body and rig_ outlives it.

The remaining work is small. The file comment lists what the tests cover, so it has to name the other ways service ends. The new code uses std::function, std::unique_ptr and std::move directly, so I include functional, memory and utility instead of relying on other headers to bring them in. Nothing outside the tests needs to change, because each expectation rests on behaviour that the interface already promises.

@@ -3,15 +3,19 @@
  * talks to it through a line client the way a NET rigctl client would. Serve switches the control
  * on at an OS-chosen port, and Ask sends a request from another thread while this thread pumps the
  * controller's queue. The tests cover the default off state, tuning, refused or allowed keying,
- * busy handling, switching off, and listen failures.
+ * busy handling, listen failures, and every way that serving ends under a keyed transmit:
+ * switching off, stopping, applying other settings, and destroying the control.
  */
 #include "varim/panels/network_control.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "varim/testing/controller_on_radio.h"
 #include "varim/testing/line_client.h"
@@ -30,11 +34,14 @@
  protected:
   void SetUp() override { ASSERT_TRUE(rig_.Connect(varim::testing::SampleRadio())); }
 
-  void Serve(bool allowPtt) {
+  void Serve(bool allowPtt) { ServeOn(network_, allowPtt); }
+
+  // Switches the given control on and connects the client to it, in place of any earlier client.
+  void ServeOn(NetworkControl& control, bool allowPtt) {
     // The settings are enabled, address, port and PTT permission; port 0 lets the system choose,
     // and Port() reports the one actually bound.
-    ASSERT_TRUE(network_.Apply({true, "127.0.0.1", 0, allowPtt}, nullptr));
-    client_ = std::make_unique<LineClient>(network_.Port());
+    ASSERT_TRUE(control.Apply({true, "127.0.0.1", 0, allowPtt}, nullptr));
+    client_ = std::make_unique<LineClient>(control.Port());
     ASSERT_TRUE(client_->Connected());
   }
 
@@ -54,9 +61,25 @@
 
   varim::sim::RadioState Radio() { return rig_.Radio().State(); }
 
+  // Keys the transmitter through the client, which must be allowed to.
+  void Key() {
+    ASSERT_EQ(Ask("T 1"), "RPRT 0\n");
+    ASSERT_TRUE(Radio().pttOn);
+  }
+
+  // What the end of serving owes the radio and the client that keyed it.
+  void ExpectUnkeyedAndCutOff() {
+    EXPECT_FALSE(Radio().pttOn);
+    EXPECT_TRUE(client_->ClosedByServer());
+  }
+
+  // Hands a control's work to the queue that Ask pumps.
+  NetworkControl::Poster PostToPump() {
+    return [this](std::function<void()> work) { rig_.pump.Post(std::move(work)); };
+  }
+
   varim::testing::ControllerOnRadio rig_;
-  NetworkControl network_{rig_.Controller(),
-                          [this](std::function<void()> work) { rig_.pump.Post(std::move(work)); }};
+  NetworkControl network_{rig_.Controller(), PostToPump()};
   std::unique_ptr<LineClient> client_;
 };
 
@@ -99,14 +122,49 @@
 
 TEST_F(NetworkControlTest, SwitchingItOffClosesThePortAndEndsAKeyedTransmit) {
   Serve(true);
-  EXPECT_EQ(Ask("T 1"), "RPRT 0\n");
-  EXPECT_TRUE(Radio().pttOn);
+  Key();
   // Switching off is expected to unkey a transmitter that a client keyed and to close that
   // client's connection.
   ASSERT_TRUE(network_.Apply({false, "127.0.0.1", 0, true}, nullptr));
+  ExpectUnkeyedAndCutOff();
+  EXPECT_FALSE(network_.Serving());
+  EXPECT_EQ(network_.StatusText(), "Network control is off.");
+}
+
+// Stop ends the serving but not the operator's choice: the settings stay switched on.
+TEST_F(NetworkControlTest, StoppingItEndsAKeyedTransmitAndKeepsTheSettings) {
+  Serve(true);
+  Key();
+  const NetworkControlSettings before = network_.Settings();
+  network_.Stop();
+  ExpectUnkeyedAndCutOff();
+  EXPECT_FALSE(network_.Serving());
+  EXPECT_TRUE(network_.Settings().enabled);
+  EXPECT_EQ(network_.Settings(), before);
+}
+
+// The client that keyed under the old settings is cut off, and the next one is held to the new.
+TEST_F(NetworkControlTest, ApplyingOtherSettingsEndsAKeyedTransmitAndServesByTheNewOnes) {
+  Serve(true);
+  Key();
+  ASSERT_TRUE(network_.Apply({true, "127.0.0.1", 0, false}, nullptr));
+  ExpectUnkeyedAndCutOff();
+  client_ = std::make_unique<LineClient>(network_.Port());
+  ASSERT_TRUE(client_->Connected());
+  EXPECT_EQ(Ask("T 1"), "RPRT -1\n");
   EXPECT_FALSE(Radio().pttOn);
-  EXPECT_TRUE(client_->ClosedByServer());
-  EXPECT_EQ(network_.StatusText(), "Network control is off.");
+}
+
+// The control is the test's own, so that it goes while the radio is still there to be looked at.
+TEST_F(NetworkControlTest, DestroyingItEndsAKeyedTransmitAndLeavesTheRadioUsable) {
+  auto control = std::make_unique<NetworkControl>(rig_.Controller(), PostToPump());
+  ServeOn(*control, true);
+  Key();
+  control.reset();
+  ExpectUnkeyedAndCutOff();
+  Serve(false);
+  EXPECT_EQ(Ask("F 7100000"), "RPRT 0\n");
+  EXPECT_EQ(Radio().current.rxHz, 7'100'000u);
 }
 
 // The second control's poster discards work, since only Apply's listen result is checked. Binding
@@ -134,4 +192,22 @@
   }
 }
 
+// A control that was serving does not go on under its old settings when the new ones fail; good
+// settings bring it back, and the status text then tells where it listens.
+TEST_F(NetworkControlTest, AnAddressThatFailsWhileServingEndsAKeyedTransmitUntilAGoodOneIsApplied) {
+  Serve(true);
+  Key();
+  std::string error;
+  EXPECT_FALSE(network_.Apply({true, "not-an-address", 4532, true}, &error));
+  ExpectUnkeyedAndCutOff();
+  EXPECT_FALSE(network_.Serving());
+  EXPECT_EQ(network_.StatusText(), "Network control is not serving: " + error + ".");
+
+  Serve(false);
+  const std::string listening = "Listening on 127.0.0.1:" + std::to_string(network_.Port());
+  EXPECT_EQ(network_.StatusText().rfind(listening, 0), 0u) << network_.StatusText();
+  EXPECT_EQ(Ask("F 7100000"), "RPRT 0\n");
+  EXPECT_EQ(Radio().current.rxHz, 7'100'000u);
+}
+
 }  // namespace
